The round-trip tests stop after one load and one save, so a saved file that the form would complain about or change on its next opening goes unnoticed. For every case, also check that the saved file reopens without a notice and saves unchanged.

`roundTrip` opens `in` once, saves it over itself, compares the file with `out`, and then checks the "Opening Data File" notice against `told`. This shows that the first save produces the expected bytes, but not that those bytes are stable. The comment at the top of the file speaks of canonical files coming back as they were, yet nothing checks that a file which has just been repaired by a save is canonical itself. If `out` in some case still holds something that the load reports, the present lines accept it.

The expected bytes for the second pass are already there: they are `out` again, and the expected notice is none. So I put the second pass into `roundTrip` instead of adding data rows that feed each `out` back as `in`. Such rows would duplicate the data, and a new case could easily forget its partner. The save step becomes a named lambda, `saveOver`, so that both passes do exactly the same thing, including the question whether to check first and the `IsDirty` check.

The boxes need some care. `ui` keeps every box in `boxes()`, so the second pass must look only at those that come after the first pass. I take the count before reopening and examine the rest. The verdict box is expected again when `verdict` is true, whereas the box for `told` is not, because a canonical file gives the load nothing to tell.

Take a case whose `told` is "1 line of the file was not loaded (line 2)" and whose `verdict` is true. Today the test ends once that notice is found and mentions saving. With the second pass, the file equal to `out` is opened again, only the verdict is expected from the load, and a box titled "Opening Data File" fails the test with its prompt. With `told` empty and `verdict` false, the second load expects no box at all. In both cases the bytes must equal `out` after the second save too.

@@ -1,7 +1,9 @@
 // Each form's file read and saved again: what comes out, byte for byte, and
 // what the user was told. A canonical file comes back as it was; a file that
 // holds lines the form does not load, or records it changes, comes back
-// without them or changed only after the user heard of it.
+// without them or changed only after the user heard of it. What was saved is
+// canonical in turn: opened and saved once more, it stays as it is, and the
+// load has nothing to tell.
 #include "FormTest.h"
 
 #include "forms/Form25.h"
@@ -50,11 +52,12 @@
     UiScript ui;
     if (!told.isEmpty()) ui.expectBox(); // what the load tells
     if (verdict) ui.expectBox();
-    QVERIFY(!showForm<F>(ui, path, [&](F& form) {
+    const auto saveOver = [&](F& form) {
         // Saving asks whether to check first when the report has rows.
         save(ui, form, QString(), form.Grid().lastDataRow() > 0 && (form.HasActivity()));
         QVERIFY(!form.IsDirty());
-    }));
+    };
+    QVERIFY(!showForm<F>(ui, path, saveOver));
     QCOMPARE(TestSupport::readFile(path), out);
     if (told.isEmpty()) {
         for (const auto& box : ui.boxes())
@@ -66,6 +69,15 @@
         // and what a save does about it
         QVERIFY2(notice.contains(QStringLiteral("saving"), Qt::CaseInsensitive), qPrintable(notice));
     }
+    // The file as saved: opened again it gets no notice, and another save
+    // leaves its bytes as they are.
+    const qsizetype before = ui.boxes().size();
+    if (verdict) ui.expectBox();
+    QVERIFY(!showForm<F>(ui, path, saveOver));
+    QCOMPARE(TestSupport::readFile(path), out);
+    const auto later = ui.boxes().mid(before);
+    for (const auto& box : later)
+        QVERIFY2(box.title != QStringLiteral("Opening Data File"), qPrintable(box.prompt));
 }
 
 void columns() {
